An --allow-origin value that spells out its scheme's default port, like https://panel.example:443, never matches what browsers send, because they leave that port out. Treat an origin with and without its default port as the same, also when comparing Origin with Host.

Browsers drop the port from an Origin when it is the scheme's default: 80 for http, 443 for https. ParseOrigin returns the checked text with its port intact, and CheckSite compares strings exactly. An operator who writes https://panel.example:443 therefore gets an accepted option that no browser request can match: the page sends https://panel.example, the comparison with rules.allowedOrigin fails, and the answer is 403. ParseOrigin is declared to return the origin as browsers send it, so this form falls short of that promise.

The same mismatch exists between Origin and Host. A client or proxy may send Host pc:443 while the page's Origin is https://pc. At present the candidates are http://pc:443 and https://pc:443, so same is false. With the default port dropped on both sides, the second candidate becomes https://pc and the request passes this check. I leave the Host value itself alone, because it has no scheme and so does not say which port is the default; only the candidates built from it can be shortened.

I prefer one small helper, used by both ParseOrigin and CheckSite, to refusing a default port in the option, since the operator's value is correct and only spelled differently. Shortening in ParseOrigin alone would not be enough: a non-browser client that sends https://panel.example:443 matches the stored value today and would stop matching. The HTTP side also runs a request's Origin through ParseOrigin before comparing it with the allowed one, so that comparison stays consistent. In ParseOrigin the port goes only after NameOf has accepted the text, so validation does not change.

The port has to belong to the scheme. http://pc:443 and https://pc:80 keep theirs, and http://pc:8080 does not end in :80, so it stays whole too. An IPv6 origin such as http://[::1]:80 becomes http://[::1], while http://[::80] ends in a bracket and is untouched. Tests should pin down both default ports in ParseOrigin, a mismatched scheme and port, and CheckSite with the port present on either side. Origin http://pc with Host pc:443 must still give 403. The 403 message keeps showing the header as it was sent.

@@ -87,6 +87,17 @@
     start = dot + 1;
   }
   return parts == 4;
+}
+
+// An origin without its scheme's default port, which browsers leave out ("http://pc:80" ->
+// "http://pc", "https://pc:443" -> "https://pc"); any other port stays.
+std::string WithoutDefaultPort(std::string origin) {
+  if (origin.starts_with("http://") && origin.ends_with(":80")) {
+    origin.resize(origin.size() - 3);
+  } else if (origin.starts_with("https://") && origin.ends_with(":443")) {
+    origin.resize(origin.size() - 4);
+  }
+  return origin;
 }
 
 // Only these methods have their body type checked.
@@ -138,9 +149,11 @@
                      "” (nagłówek Host); inną nazwę, np. pośrednika, dodaje opcja --host NAZWA."};
   }
   if (head.origin) {
-    const std::string origin = Lower(Trimmed(*head.origin));
+    const std::string origin = WithoutDefaultPort(Lower(Trimmed(*head.origin)));
     const std::string host = Lower(Trimmed(*head.host));
-    const bool same = origin == "http://" + host || origin == "https://" + host;
+    // A Host may spell out the port that the Origin leaves out: "pc:443" with "https://pc".
+    const bool same = origin == WithoutDefaultPort("http://" + host) ||
+                      origin == WithoutDefaultPort("https://" + host);
     // With no allowed origin set this never matches, so then only the service's own page passes.
     if (!same && origin != rules.allowedOrigin) {
       return {403, "Zapytania ze strony „" + Shown(*head.origin) +
@@ -183,7 +196,7 @@
     return std::nullopt;
   }
   if (rest.empty() || NameOf(rest).empty()) return std::nullopt;
-  return origin;
+  return WithoutDefaultPort(origin);
 }
 
 }  // namespace tablica::service
